The compaction tests check little about a compaction that fails. After a failure on damaged sources they only count the published Segments, so a list with a wrong Segment in it would pass, as would sources whose files are gone. Leftover temporary files are checked in one of the two damage tests only. A failure while the merge is writing, such as a full disk, has no test here. Please pin down that a failed compaction leaves the store as it was, prefix tombstones included on a full disk, and that a compaction succeeds once there is room.

The two damage tests in this fixture end the same way: they capture the log, run the compaction over `published()`, look for a "Compaction failed" text and then check that `published().size()` is 2. The postings test also scans the directory for names containing ".tmp", while the test with the unreadable record does not. Both stand for the same promise, that a failed compaction changes nothing, but they verify only a small part of it.

The count is the weakest piece. Suppose the list before the compaction is `{a, reloaded}` and a faulty failure path publishes a merged Segment in place of `a` only. The list is then `{reloaded, merged}`, its size is still 2, and the present check passes. If I compare the list with the one taken before the run, the same situation gives two different vectors of pointers and the test fails. For a correct failure both vectors hold the same two pointers, so the stricter check passes and covers the count as well, because each test puts exactly two Segments in the list just before.

A list that is right in memory is not enough either. A Segment keeps its files mapped, so it can go on answering while its names are already gone from the directory, and the loss would show only at the next open. The check therefore has to look at the disk for the five files of each source. `segmentFilePaths` already answers those paths from a base, so I take them from there instead of spelling out the extensions again.

I put all of this into one fixture helper, `expectFailedCompaction`, which takes the expected log text. The alternative is to copy the stronger checks into each test, but the present copies are already uneven, with the ".tmp" scan in one test and not in the other. The helper reads the sources from `published()` itself, since both tests compact everything that is listed. The postings test still passes its full message about postings out of bounds, so it does not become less specific, and the record test keeps its shorter text.

The second gap is the kind of failure. Both tests fail because a source cannot be read, whereas a compaction can also fail because its output cannot be written. A full disk is the plain example, and it matters because a merge needs extra room before it can free any. `FaultInjectionEnv` already models it: with `setSpaceLeft(0)` the first write that carries bytes fails with ENOSPC, and passing `std::nullopt` lifts the limit.

The fixture builds its `StoreCore` directly and never goes through `StoreOptions`, so a test has no ready way to hand it such an Env. `StoreCore` holds both an owning `envHolder` and a raw `env` pointer, and the two must change together, or the pointer would outlive or miss the object. A small `injectFaults` helper does that and returns the Env for the test to steer. I install it on request rather than in `SetUp`, so every other test keeps running on the Env it uses now. The sources are built before the switch, which means the limit can only hit the compaction.

The new test uses a tombstone on "/a" with sequence 100, one Segment with "/a/x" at 50 and "/b" at 60, and a second Segment with "/c" at 70. With no space left, the compaction has to fail, both Segments have to stay, and the tombstone has to stay too. This last point is the important one: if the tombstone were forgotten while the old Segment is still listed, "/a/x" would show up again. The test also reads the first Segment's records back, so that it is clear the hidden entry really is still there.

Once the limit is lifted, the same compaction runs again over the same sources. It should leave one Segment containing "/b=r@60" and "/c=r@70", no tombstone, and no ".seg" file of either source. "/a/x" needs no removal entry, because only one source has it and every Segment takes part. This second half shows that the failure leaves nothing behind that blocks a later attempt, which an inspection of the failed state alone cannot prove.

I leave failing syncs out on purpose. `failSyncs` makes every sync fail, and removing a Segment's files includes syncing the folder, with the rest left in place when that step fails. Leftover files could then be legitimate, and the ".tmp" check would be wrong for that case. A full disk does not have this problem, because removing files writes no bytes through the Env.

One assumption still has to be checked by running the test: that a write error during the merge is logged with the same "Compaction failed" beginning as a damaged source. That is probably so, since both arise while the new Segment is being built and `InstallTexts` has a single `writeFailed` text for that step. I therefore match only that beginning and not the wording of the ENOSPC error. No production code has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,14 @@
         auto list = std::make_shared<SegmentList>();
         list->lockFile = std::make_shared<LockFile>();
         core_->segments.store(list);
+    }
+
+    // From here on the store reaches its files through the Env answered, which injects faults on demand.
+    std::shared_ptr<FaultInjectionEnv> injectFaults() {
+        auto env = std::make_shared<FaultInjectionEnv>();
+        core_->envHolder = env;
+        core_->env = env.get();
+        return env;
     }
 
     // Builds, commits and publishes a Segment holding `entries` (sorted here).
@@ -79,6 +87,23 @@
         next->lockFile = core_->segments.load()->lockFile;
         next->segments = std::move(list);
         core_->segments.store(next);
+    }
+
+    // Compacts every published Segment and expects that to fail, logging `text`, and to change nothing:
+    // the same Segments are listed, their files are on disk, and no temporary file is left.
+    void expectFailedCompaction(const std::string& text) {
+        const auto sources = published();
+        testing::LogCapture logs;
+        runCompaction(core_, sources);
+        EXPECT_TRUE(logs.contains(text)) << text;
+        EXPECT_EQ(published(), sources) << "a failed compaction changed the list";
+        for (const auto& source : sources) {
+            const SegmentPaths paths = segmentFilePaths(source->base());
+            for (const auto& path : {paths.seg, paths.dat, paths.post, paths.meta, paths.sum}) {
+                EXPECT_TRUE(testing::exists(path)) << path;
+            }
+        }
+        for (const auto& name : testing::listNames(dir_.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 
     // Ordinals in a Segment's postings for one token.
@@ -193,6 +218,27 @@
     ASSERT_EQ(published().size(), 1u);
     ASSERT_EQ(core_->tombstones->size(), 1u);
     EXPECT_EQ(core_->tombstones->list()[0].prefix, "/b");
+}
+
+// A compaction that fails has applied no tombstone: forgetting one then would show again what it hides.
+TEST_F(CompactionTest, AFullDiskFailsTheCompactionAndALaterOneSucceeds) {
+    core_->tombstones->insert(PrefixTombstone{"/a", std::nullopt, 100});
+    auto a = segment({E("/a/x", "r", 50), E("/b", "r", 60)});
+    auto b = segment({E("/c", "r", 70)});
+    auto env = injectFaults();
+    env->setSpaceLeft(0);
+    expectFailedCompaction("Compaction failed");
+    ASSERT_EQ(core_->tombstones->size(), 1u);
+    EXPECT_EQ(core_->tombstones->list()[0].prefix, "/a");
+    EXPECT_EQ(contents(*a), (std::vector<std::string>{"/a/x=r@50", "/b=r@60"})) << "/a/x still needs hiding";
+
+    env->setSpaceLeft(std::nullopt);
+    runCompaction(core_, published());
+    ASSERT_EQ(published().size(), 1u);
+    EXPECT_EQ(contents(*published()[0]), (std::vector<std::string>{"/b=r@60", "/c=r@70"}));
+    EXPECT_TRUE(core_->tombstones->empty());
+    EXPECT_FALSE(testing::exists(a->base() + ".seg"));
+    EXPECT_FALSE(testing::exists(b->base() + ".seg"));
 }
 
 TEST_F(CompactionTest, APartialCompactionClearsNoTombstone) {
@@ -285,11 +331,7 @@
     auto reloaded = Segment::load(b->base());
     ASSERT_TRUE(reloaded);
     setList({a, reloaded.value()});
-    testing::LogCapture logs;
-    runCompaction(core_, published());
-    EXPECT_TRUE(logs.contains("Compaction failed: postings out of bounds in a merge source"));
-    EXPECT_EQ(published().size(), 2u);
-    for (const auto& name : testing::listNames(dir_.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    expectFailedCompaction("Compaction failed: postings out of bounds in a merge source");
 }
 
 TEST_F(CompactionTest, AnUnreadableSourceRecordFailsTheCompactionInsteadOfDroppingTheRest) {
@@ -310,10 +352,7 @@
     auto reloaded = Segment::load(a->base());
     ASSERT_TRUE(reloaded);
     setList({reloaded.value(), b});
-    testing::LogCapture logs;
-    runCompaction(core_, published());
-    EXPECT_TRUE(logs.contains("Compaction failed"));
-    EXPECT_EQ(published().size(), 2u);
+    expectFailedCompaction("Compaction failed");
 }
 
 TEST_F(CompactionTest, AStoreCompactsByItselfAfterFlushes) {
